Let a keyword pattern name synonyms. Today `kwmatch` takes one spelling per pattern, so a reader that accepts either a word or a sign for the same thing must make a separate call for each. A single bar between two characters of a pattern should separate alternatives, each following the existing pattern rules, tried left to right from the same place, with the first match winning. Such a bar then no longer matches a bar in the input. A bar at either end of a pattern, or next to another bar, must remain an ordinary required character.

The comment at the top of the source defines the pattern language: upper-case letters, digits and other characters must be given, and runs of lower-case letters are optional abbreviation tails. That is enough to describe one keyword and its abbreviations, but it cannot say that two unrelated spellings mean the same thing. A reader that wants to accept both has to call `kwmatch` twice and join the results itself. The missing piece belongs in the pattern convention, because that is where a reader already says which spellings it accepts.

The bar is a natural separator, but it is not free today. Under the present convention it counts as one of the other characters that must be given. With the pattern `EQual|=`, the input `= 5` gives 0, because the pattern begins with a required `E`. The input `eq 5` also gives 0, because a bar and an equals sign are still required after the keyword. Only input that really holds a bar at that point can satisfy the pattern, and that is not what someone writing it would want.

I therefore treat a bar as a separator only when it is a single bar with a pattern character on each side. A pattern that is just `|`, a doubled `||`, and a bar at the start or end of a pattern all keep their literal meaning. This rule also means that no alternative can be empty, which matters because the empty pattern always matches and would silently turn the whole pattern into an unconditional success. The patterns I know from the callers, such as `TO` in the option reader and `;` in the control preparation, contain no bar and behave as before. Whether some other caller relies on a literal single bar between two characters still has to be checked, since that is the one kind of pattern whose meaning changes.

The existing matcher already provides what trying several alternatives needs. When it fails after reading ahead, it steps back with `backrec`, reads the line on which matching began again, and sets the column to `startcol`. The next attempt therefore starts from the same line and the same first non-blank character. I can keep that body whole as the matcher for one alternative, `matchone`, and put a small `kwmatch` after it that walks through the alternatives. The signature and the results 1 and 0 stay as they are, so no caller has to change.

The other way would be to teach the character loop itself about bars. That loop carries its own state, including the count of lines read ahead, and all of it would have to be reset at each bar, with the line restored in the middle of the loop. Repeating complete attempts reuses the failure path that already does this. It costs a second look at a few characters, which is negligible for short keywords.

For the choice between alternatives I take the first one that matches, not the longest. With `<|<=` and the input `<= 3` at column 1, the first alternative succeeds and leaves the column at 2, on the equals sign. With `<=|<` the same input leaves the column at 3. Finding the longest match would mean undoing a successful match, possibly across a line end, only to compare it with another. An ordering rule is simpler and easy to state, so I write it into the convention comment together with its consequence.

There is one failure after which the next alternative should not be tried. While blanks are being skipped, the matcher may need another record and `nextline` may refuse. The column is then still above `CtlLine::reclen`, and there is no character for any alternative to meet. The new loop checks for exactly that column and returns 0 at once instead of asking for a record again. After the other kind of failure the column is `startcol`, which lies inside the record, so the loop goes on to the next alternative.

With the new code, `EQual|=` on `= 5` at column 1 first tries `EQual`, which fails and leaves the column at 1. It then tries `=`, which matches and moves the column to 2, and the result is 1. On `eq 5` the first alternative already succeeds through the optional tail, and the column ends at 4, on the digit. A pattern without a separating bar goes through the loop once, and an empty pattern still reaches the test that returns 1 immediately.

Tests should pin down both of those inputs, including the column afterwards, and a failure of every alternative that leaves the column on the first non-blank character. The order rule deserves a pair of cases with `<=|<` and `<|<=`. For the literal meaning, `|` and `||` should match bars in the input, and `A|` should still require its bar. A fixed text made with `CtlLine::fromtext` is enough for all of these.

Two further cases need a channel, which `attachinput` can supply from a string. In the first, the first alternative fails after running across a line end and the second matches on the original line, which proves that the restored line is the one being compared. In the second, only blanks remain before the end of the file, and a pattern with alternatives has to return 0.

@@ -5,6 +5,12 @@
 // blanks before an optional letter. Letters match in either case, input
 // blanks are free between required characters, and a keyword may run across
 // a line end.
+// A single bar between two characters of a pattern parts alternatives, each a
+// pattern by the rules above. They are tried from left to right at the same
+// place and the first that matches is taken, so that an alternative must stand
+// before any other that is only its beginning: "<=|<", not "<|<=". A bar at
+// either end of the pattern or next to another bar parts nothing; it is an
+// ordinary character that must be given.
 #include "common/ctlcursor.h"
 
 #include <algorithm>
@@ -17,6 +23,15 @@
 
 char toupperch(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool islowerch(char c) { return c >= 'a' && c <= 'z'; }
+
+// The index of the first bar at or after from that parts two alternatives of a
+// keyword pattern; the length of the pattern when there is none. The bar has a
+// character other than a bar on each side, so no alternative is empty.
+std::size_t findbar(std::string_view pattern, std::size_t from) {
+  for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < pattern.size(); ++i)
+    if (pattern[i] == '|' && pattern[i - 1] != '|' && pattern[i + 1] != '|') return i;
+  return pattern.size();
+}
 
 // The name cut or blank-padded to w characters.
 std::string padname(std::string_view s, std::size_t w) {
@@ -58,7 +73,11 @@
   return 1;
 }
 
-int kwmatch(CtlLine& c, std::string_view pattern) {
+namespace {
+
+// Matches one alternative of a keyword pattern at the cursor; any bar in it is
+// an ordinary character. Result and cursor are those of kwmatch.
+int matchone(CtlLine& c, std::string_view pattern) {
   const int plen = static_cast<int>(pattern.size());
   // 1. The empty pattern always matches.
   if (plen == 0) return 1;
@@ -73,6 +92,8 @@
   if (c.col < 1) c.col = 1;
   for (;;) {
     if (c.col > CtlLine::reclen) {
+      // The column stays past the record: kwmatch sees by it that the text
+      // has ended.
       if (!nextline(c)) return 0;
       continue;
     }
@@ -140,13 +161,30 @@
     return 1;
   }
   // 9. Failure: put the line on which matching began back in the buffer;
-  // the column keeps the place that step 3 found.
+  // the column keeps the place that step 3 found. The next alternative, if
+  // any, starts from there.
   if (ahead > 0) {
     backrec(c.ch, ahead + 1);
     nextline(c);
   }
   c.col = startcol;
   return 0;
+}
+
+}  // namespace
+
+int kwmatch(CtlLine& c, std::string_view pattern) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t bar = findbar(pattern, from);
+    if (matchone(c, pattern.substr(from, bar - from))) return 1;
+    // That was the last alternative.
+    if (bar == pattern.size()) return 0;
+    // The text ended before any character to compare: the other alternatives
+    // would only ask for a further record again.
+    if (c.col > CtlLine::reclen) return 0;
+    from = bar + 1;
+  }
 }
 
 int restblank(CtlLine& c) {
